The tall grass fit test checks blades only where a position within the cell and an absolute position are the same. A fit that ignored the cell's corner, or left blades hidden after the cell moved, would still pass. The belts reuse cells as the camera moves, so the test should also cover a cell that is fitted, moved to other ground, fitted again and brought back.

The loop after `cell.instanciate()` compares `b.x` and `b.z` directly with 8 and 4, and derives the vegetation type from `b.x * 4`. In `TallGrassInstance`, however, a blade's `x` and `z` are measured from the cell's minimum corner, while the `vegetation` and `height` callbacks of `GrassGround` take absolute points. The loop's expectation is therefore right only for a cell whose corner is at zero. There, a fit that forgets to add the corner gives the same result as a correct one.

This matters because a `TallGrassInstance` does not stay where it is first placed. When the camera enters a neighbouring cell, `MngTallGrass` hands existing cells on to new ground, and their blades have to be fitted again. Two mistakes could go unnoticed today: reading the ground at cell-relative positions, and leaving a blade at height -90000 after the cell has moved. I want both to fail in the test that already holds the ground rules.

I move the per-blade expectations into a helper, `CheckGrassFit`, which first adds `minX` and `minZ` to the blade's position and then applies the same thresholds and band rule. With a corner at zero, this is exactly the comparison the loop makes now, so no check is lost. Writing a second loop for the moved cell would duplicate the band rule, and the two copies could drift apart. The helper also returns the number of hidden blades. Without that count, the moved case would not state its main point, which is that nothing is hidden there.

For the second position I choose the corner (32, 64), because every blade then lies beyond both the bare strip and the water. Take a blade at (2, 2) in the cell. At corner (0, 0) it is on bare ground, so band 0 and height -90000 are expected. At corner (32, 64) its absolute position is (34, 66) and its type is 136, so band 0.5 and height 2 are expected. The present comparison would still call that blade hidden, since 2 is below 8. A blade at (20, 20) changes as well: its type goes from 80 to 208, and its band from 0.25 to 0.5. A blade at exactly x = 32 in the moved cell reaches absolute x = 64, where the type wraps from 256 to 0 and the band is 0. The helper computes the type with the same modulo, so this edge needs no special case.

The test should pin three things. The first position must hide some blades but not all 289 of them, so that both branches are exercised. The moved cell must be `kBuilt` with no hidden blade. After the return to (0, 0), the hidden count must equal the first one, which shows that the fit depends on the current corner and not on the previous result. The check for a missing sector still follows, with the cell back at zero.

@@ -30,6 +30,25 @@
     ~GrassGroundScope() { gGrassGround = saved; }
     GrassGround saved;
 };
+
+// Every blade against the test ground at its absolute position; returns how many are hidden.
+int CheckGrassFit(const TallGrassInstance& cell)
+{
+    int hidden = 0;
+    for (const TallGrassInstance::Blade& b : cell.blades) {
+        const float x = cell.minX + b.x, z = cell.minZ + b.z;
+        if (x < 8.0f || z < 4.0f) {
+            ++hidden;
+            EXPECT_EQ(b.band, 0.0f);
+            EXPECT_EQ(b.height, -90000.0f);
+        } else {
+            EXPECT_EQ(b.height, 2.0f);
+            const int32_t type = int32_t(x * 4.0f) % 256;
+            EXPECT_EQ(b.band, type < 64 ? 0.0f : type < 128 ? 0.25f : 0.5f);
+        }
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -111,16 +130,16 @@
     MngOcean* const savedOcean = gpMngOcean;
     gpMngOcean = &ocean;
     cell.instanciate();
-    for (const TallGrassInstance::Blade& b : cell.blades) {
-        if (b.x < 8.0f || b.z < 4.0f) {
-            EXPECT_EQ(b.band, 0.0f);
-            EXPECT_EQ(b.height, -90000.0f);
-        } else {
-            EXPECT_EQ(b.height, 2.0f);
-            const int32_t type = int32_t(b.x * 4.0f) % 256;
-            EXPECT_EQ(b.band, type < 64 ? 0.0f : type < 128 ? 0.25f : 0.5f);
-        }
-    }
+    const int hidden = CheckGrassFit(cell);
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, 289);
+    cell.SetCorner(32.0f, 64.0f); // past the bare ground and the water: every blade shows
+    cell.instanciate();
+    EXPECT_EQ(cell.state, TallGrassInstance::kBuilt);
+    EXPECT_EQ(CheckGrassFit(cell), 0);
+    cell.SetCorner(0.0f, 0.0f); // and back: the same blades hide again
+    cell.instanciate();
+    EXPECT_EQ(CheckGrassFit(cell), hidden);
     gGrassTestSector = nullptr;
     cell.FitGrassBlades(); // the sector gone: not built
     EXPECT_EQ(cell.state, TallGrassInstance::kNotBuilt);
